Loading the audio library looks up its functions in one long condition that spells each function's name twice, once as text and once as the table member that receives it. Nothing checks that the two spellings agree. A misspelt text turns the sound off without a word, and a wrong pairing puts the wrong function into the table. The condition is also hard to compare with the table. We want each OpenAL function named once where it is looked up, and the required ones arranged by what they serve. What loads, what is required and what is optional must stay as today.

The required part of the table is filled by one expression, `complete`, which joins 32 calls to `LookUpSymbol` with `&&`. Each call passes the name as a string literal and then the member of `fn` that has the same name. The three loopback functions follow the same pattern through `LookUpExtension`. Whether the string and the member agree rests on whoever typed them.

The compiler gives no help here. `LookUpExtension` deduces `Function` from the member it is given and applies `reinterpret_cast` to whatever address comes back, and I know `LookUpSymbol` does the same with the result of `dlsym`. Any string can therefore be paired with any member, even when the signatures differ. The layout adds to the risk: some lines hold one call, some two and one three, and devices, buffers and sources run on without a break.

Take `alSourceStopv` as an example. If its string were typed as `"alSourceStop"`, the present expression would compile, the look-up would find a real function, and `complete` would still be true. `fn.alSourceStopv` would then point to a function that takes a single source, while its callers pass a count and an array. If the string were typed as `"alSourceStopp"`, the code would also compile, but the look-up would give null, `complete` would be false and `Load` would return null. The game would then run silently, as if the library were missing. The existing pairs all match, so this is a weakness of the form and not a wrong pointer today.

I want the name written once, with both the string and the member derived from it. Standard C++ cannot turn a member's name into a string without the preprocessor, so a small macro is justified. `LOOK_UP_CORE(alSourceStopv)` expands to `LookUpSymbol(module, "alSourceStopv", fn.alSourceStopv)`, which is exactly the present call. The misspelling `LOOK_UP_CORE(alSourceStopp)` asks for a member that `OpenAlFunctions` does not have, so it stops the build. `LOOK_UP_EXTENSION` does the same for the loopback functions, which have to keep going through `alcGetProcAddress`.

A table of names and member pointers would be the other obvious form. The members have many different function pointer types, so such a table would need type erasure or a template for each entry, and every row would still hold both the string and the member. That would be more machinery without removing the duplication. Keeping the existing templates underneath the macros also means that the way an address is found and converted does not move.

With the calls this short, I can split the required functions into three helpers: `LookUpDeviceFunctions` for the 11 `alc` functions, `LookUpBufferFunctions` for the 6 that cover errors, extensions, the listener and buffers, and `LookUpSourceFunctions` for the 15 that deal with sources. Each helper can be compared with the table in one glance. This does not prove completeness, because a member that nobody looks up would still stay null while `complete` is true. Grouping only makes such an omission easier to spot.

The order of evaluation is worth keeping. The helpers run in the order of the present expression, and inside each one the functions keep their order too, so the search still stops at the first missing name. When `complete` is false, `Load` still returns null before any extension is looked up. That matters because `LookUpExtension` calls `fn.alcGetProcAddress`, which must be known to be non-null by then. The loopback results remain unchecked in `Load`, so a library without them still loads.

The macros depend on variables called `module` and `fn` being in scope. The helpers have them as parameters, and `Load` already has both as locals, so the three loopback calls can stay where they are. I place the macros inside the source file and next to `LookUpExtension`, where a reader meets them together with the cast that makes them necessary. Nothing that a caller of `Load` uses changes.

A test should pin the results and not the arrangement. With a complete library, `Load` should return an object in which every required member is non-null, and `alGenBuffers` and `alGenSources` should differ from each other. With a shared library that opens but lacks the OpenAL functions, `Load` should return null. A library without the loopback functions should still load, with `HasLoopback()` false.

@@ -12,6 +12,12 @@
 {
     function = reinterpret_cast<Function>(fn.alcGetProcAddress(nullptr, name));
 }
+
+// A function and the member that holds it have the same name, so it is written
+// once: the look-ups cast whatever they find to the type of the member, and the
+// compiler would let a pair that does not match through.
+#define LOOK_UP_CORE(name) LookUpSymbol(module, #name, fn.name)
+#define LOOK_UP_EXTENSION(name) LookUpExtension(fn, #name, fn.name)
 
 void IgnoreSoundSystemError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -32,6 +38,31 @@
     if (LookUpSymbol(alsa, "snd_lib_error_set_handler", set))
         set(IgnoreSoundSystemError);
 }
+
+// The core functions, by what they serve. Each group answers false at the
+// first function the library lacks.
+bool LookUpDeviceFunctions(void* module, OpenAlFunctions& fn)
+{
+    return LOOK_UP_CORE(alcOpenDevice) && LOOK_UP_CORE(alcCloseDevice) && LOOK_UP_CORE(alcCreateContext) &&
+           LOOK_UP_CORE(alcDestroyContext) && LOOK_UP_CORE(alcMakeContextCurrent) && LOOK_UP_CORE(alcGetCurrentContext) &&
+           LOOK_UP_CORE(alcGetString) && LOOK_UP_CORE(alcGetIntegerv) && LOOK_UP_CORE(alcIsExtensionPresent) &&
+           LOOK_UP_CORE(alcGetProcAddress) && LOOK_UP_CORE(alcGetError);
+}
+
+bool LookUpBufferFunctions(void* module, OpenAlFunctions& fn)
+{
+    return LOOK_UP_CORE(alGetError) && LOOK_UP_CORE(alListenerf) && LOOK_UP_CORE(alIsExtensionPresent) &&
+           LOOK_UP_CORE(alGenBuffers) && LOOK_UP_CORE(alDeleteBuffers) && LOOK_UP_CORE(alBufferData);
+}
+
+bool LookUpSourceFunctions(void* module, OpenAlFunctions& fn)
+{
+    return LOOK_UP_CORE(alGenSources) && LOOK_UP_CORE(alDeleteSources) && LOOK_UP_CORE(alSourcei) &&
+           LOOK_UP_CORE(alSourcef) && LOOK_UP_CORE(alSource3f) && LOOK_UP_CORE(alGetSourcei) &&
+           LOOK_UP_CORE(alSourcePlay) && LOOK_UP_CORE(alSourceStop) && LOOK_UP_CORE(alSourcePause) &&
+           LOOK_UP_CORE(alSourcePlayv) && LOOK_UP_CORE(alSourceStopv) && LOOK_UP_CORE(alSourcePausev) &&
+           LOOK_UP_CORE(alSourceRewind) && LOOK_UP_CORE(alSourceQueueBuffers) && LOOK_UP_CORE(alSourceUnqueueBuffers);
+}
 } // namespace
 
 std::shared_ptr<COpenAlLibrary> COpenAlLibrary::Load(const std::string& fileName)
@@ -43,30 +74,12 @@
     std::shared_ptr<COpenAlLibrary> library(new COpenAlLibrary(module));
     OpenAlFunctions& fn = library->fn;
     const bool complete =
-        LookUpSymbol(module, "alcOpenDevice", fn.alcOpenDevice) && LookUpSymbol(module, "alcCloseDevice", fn.alcCloseDevice) &&
-        LookUpSymbol(module, "alcCreateContext", fn.alcCreateContext) &&
-        LookUpSymbol(module, "alcDestroyContext", fn.alcDestroyContext) &&
-        LookUpSymbol(module, "alcMakeContextCurrent", fn.alcMakeContextCurrent) &&
-        LookUpSymbol(module, "alcGetCurrentContext", fn.alcGetCurrentContext) &&
-        LookUpSymbol(module, "alcGetString", fn.alcGetString) && LookUpSymbol(module, "alcGetIntegerv", fn.alcGetIntegerv) &&
-        LookUpSymbol(module, "alcIsExtensionPresent", fn.alcIsExtensionPresent) &&
-        LookUpSymbol(module, "alcGetProcAddress", fn.alcGetProcAddress) && LookUpSymbol(module, "alcGetError", fn.alcGetError) &&
-        LookUpSymbol(module, "alGetError", fn.alGetError) && LookUpSymbol(module, "alListenerf", fn.alListenerf) &&
-        LookUpSymbol(module, "alIsExtensionPresent", fn.alIsExtensionPresent) && LookUpSymbol(module, "alGenBuffers", fn.alGenBuffers) &&
-        LookUpSymbol(module, "alDeleteBuffers", fn.alDeleteBuffers) && LookUpSymbol(module, "alBufferData", fn.alBufferData) &&
-        LookUpSymbol(module, "alGenSources", fn.alGenSources) && LookUpSymbol(module, "alDeleteSources", fn.alDeleteSources) &&
-        LookUpSymbol(module, "alSourcei", fn.alSourcei) && LookUpSymbol(module, "alSourcef", fn.alSourcef) &&
-        LookUpSymbol(module, "alSource3f", fn.alSource3f) && LookUpSymbol(module, "alGetSourcei", fn.alGetSourcei) &&
-        LookUpSymbol(module, "alSourcePlay", fn.alSourcePlay) && LookUpSymbol(module, "alSourceStop", fn.alSourceStop) &&
-        LookUpSymbol(module, "alSourcePause", fn.alSourcePause) && LookUpSymbol(module, "alSourcePlayv", fn.alSourcePlayv) &&
-        LookUpSymbol(module, "alSourceStopv", fn.alSourceStopv) && LookUpSymbol(module, "alSourcePausev", fn.alSourcePausev) && LookUpSymbol(module, "alSourceRewind", fn.alSourceRewind) &&
-        LookUpSymbol(module, "alSourceQueueBuffers", fn.alSourceQueueBuffers) &&
-        LookUpSymbol(module, "alSourceUnqueueBuffers", fn.alSourceUnqueueBuffers);
+        LookUpDeviceFunctions(module, fn) && LookUpBufferFunctions(module, fn) && LookUpSourceFunctions(module, fn);
     if (!complete)
         return nullptr;
-    LookUpExtension(fn, "alcLoopbackOpenDeviceSOFT", fn.alcLoopbackOpenDeviceSOFT);
-    LookUpExtension(fn, "alcIsRenderFormatSupportedSOFT", fn.alcIsRenderFormatSupportedSOFT);
-    LookUpExtension(fn, "alcRenderSamplesSOFT", fn.alcRenderSamplesSOFT);
+    LOOK_UP_EXTENSION(alcLoopbackOpenDeviceSOFT);
+    LOOK_UP_EXTENSION(alcIsRenderFormatSupportedSOFT);
+    LOOK_UP_EXTENSION(alcRenderSamplesSOFT);
     return library;
 }
 
